The audio settings tests check the values that a change leaves behind, but not what the player is told about it. A press that skips the lyrics notification, or a speed button that leaves the media control at the old rate, passes today. The repeat, shuffle and boundary toggle buttons and the now-playing label have no test at all.

Please cover these. A toggle must step its own value whichever row is selected, and must announce the same as its settings row. Speed changes must arrive with the new percentage. The existing checks stay as they are.

AudioSettings holds no window. It tells the player what happened through AudioSettingsScreen, and RecordingScreen is the test's implementation of that interface. So whatever the recorder throws away, or no test compares, can break without any test noticing. That is the weakness I want to close here.

The clearest case is PlaybackSpeedChanged. The interface passes the new percentage, and the player's power hold and list label follow from that call. The recorder's override leaves the parameter unnamed and just increments speedChanges. A settings object that announced the old speed after a change would be counted as correct. I keep the counter, because the speed row test already compares it, and store the percentage beside it in announcedSpeed.

The recorder also counts LyricChanged calls in lyricChanges, but no test reads that counter. The loop that presses each row checks what is stored and what text appears after Press, and it says nothing about announcements. A Lyric press that forgot to have the lyrics panel redrawn would pass, and so would a Repeat press that sent a play scope message by mistake.

The speed button test has the same gap. Take a stored speed of 100. After CyclePlaybackSpeed the present lines compare PlaybackSpeed with 150 and the text with "150%", and that is all. If the button failed to call SetMediaSpeed, the music would go on at 100 while the page showed 150%, and both checks would still hold. With the new lines, mediaSpeed would still be 100 from the load, the comparison with 150 would fail, and speedChanges would have to be exactly 1 with announcedSpeed at 150.

For the speed row, the block that runs when a change was written already compares mediaSpeed with the expected value. The announced percentage belongs right next to it. If a press takes the speed from 190 to 200 and the announcement still carries 190, the present lines accept it because the count is 1. The new comparison of announcedSpeed with 200 rejects it. In the case where nothing is written, the existing count of 0 already covers the announcement, so nothing more is needed there.

The recorder accumulates over a whole test, and these tests run many cases in one loop. I could take a snapshot of each counter before each press, but with two counters, a vector of scopes and a map of images that becomes noisy. A small ForgetAnnouncements on the recorder, called just before the step under test, is easier to read. It also removes anything that Load or FillPage may have announced, so I need not assume that loading is silent.

ForgetAnnouncements must not clear everything. The row loop fills the page first precisely so that a press that stops at a bound still has a text to compare, so texts have to survive. I leave the media speed and the highlight alone as well. The images do go, because the toggle test has to know that an image came from the step it is looking at and not from an earlier one.

In the row loop I compare the full vector of scopes instead of its size. The interface defines kind 1 for shuffle and kind 2 for boundary, each with the new value, so the expected vector follows from c.row and c.expected. A Boundary press that ends at 3 has to give exactly one entry, {2, 3}. Seek Speed, Repeat and Term Of Skip expect an empty vector. The Lyric row expects one LyricChanged call and the others none, and no row in this loop may announce a speed.

The toggle buttons are the larger hole. PressToggle is documented to step its value as the increase button does on its row, whichever row is selected. That last part is where a mistake is most likely, for example if a toggle went through the same path as ChangeValue and acted on the highlighted row. So I run every step of the three toggles with each of the rows 770 to 776 selected, instead of picking one row.

To notice a wrong value being stepped, it is not enough to check the one that should change. Values in the fixture returns the settings of the seven rows in memory under their registry names. The test takes that map before the press, replaces one entry with the expected value and compares the whole map afterwards. With Boundary at 2 and the Lyric row selected, pressing the boundary toggle must give Boundary 3 and leave Lyric as it was. If the press went to the selected row, Lyric and Boundary would both differ from the expected map. The stored value and the selected row are compared too.

The second toggle test compares a toggle with its row directly. It starts both from the same stored value, presses increase on the row, keeps the image offsets for that button, and then does the same through PressToggle. I do not write down offsets for the repeat button, because I would be guessing numbers; requiring the same image as the row press says what matters. The scopes are given as explicit values, so an announcement missing from both paths would still be caught. The highlight sits on the speed row for the toggle press, so the equality cannot come from the selection.

The label test is short. BuildNowPlayingLabel is documented as language string 1, four spaces and the speed in brackets, and the recorder returns "S1" for that string. After a load from an empty registry I expect "S1    (100%)", after one press of the speed button "S1    (150%)", and after a decrease on the speed row "S1    (140%)". That covers both ways of changing the speed and shows that the label is built from the current value.

I considered giving the recorder a single ordered log of all calls. It would catch more, but it would also fix the order between, say, the image and the scope message, which the interface does not promise. It would mean rewriting checks that work now as well. Separate fields keep the existing tests untouched.

One thing I leave unpinned is whether the speed button writes the registry at once. The interface says that changes made on the settings page are written immediately, and the button is probably treated the same way, but that wording does not settle it. For the toggles I do check the stored value, because they are documented to act as the increase button on their row, and that press writes. The program itself does not change, so these are all expectations on behaviour that already exists.

@@ -1,6 +1,7 @@
 // AudioSettings on a fresh device root: the defaults it loads and writes back, the correction of
 // stored values out of range, each row's bounds and wrap, the speed button's walk, the highlight
-// wrap and what the exit writes as resume point.
+// wrap, the toggle buttons, what a change announces to the player and what the exit writes as
+// resume point.
 #include "player/audio_settings.h"
 
 #include "device/registry_helpers.h"
@@ -39,13 +40,31 @@
         images[id] = {normalX, pressedX};
     }
     void SetMediaSpeed(int percent) override { mediaSpeed = percent; }
-    void PlaybackSpeedChanged(int) override { ++speedChanges; }
+    // Counts the calls and keeps the last percentage, so a test can tell a missing call from one
+    // with a stale speed.
+    void PlaybackSpeedChanged(int percent) override {
+        ++speedChanges;
+        announcedSpeed = percent;
+    }
     // Appended in call order, so a test can check the sequence as well as the values.
     void PlayScopeChanged(WPARAM kind, LPARAM value) override {
         scopes.push_back({int(kind), int(value)});
     }
     void LyricChanged() override { ++lyricChanges; }
     void HighlightRow(int row) override { highlighted = row; }
+
+    // Drops the announcements and button images recorded so far, so that a test sees just those of
+    // its next step. Texts, media speed and highlight stay.
+    void ForgetAnnouncements() {
+        images.clear();
+        scopes.clear();
+        announcedSpeed = 0;
+        speedChanges = 0;
+        lyricChanges = 0;
+    }
+
+    // The percentage of the last PlaybackSpeedChanged, 0 when none came.
+    int announcedSpeed = 0;
 
     std::map<int, std::u16string> texts;
     std::map<int, std::pair<int, int>> images;
@@ -85,6 +104,19 @@
     // Load.
     void Put(const WCHAR* name, DWORD value) {
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kAudioKey, name, value);
+    }
+    // The values in memory under their registry names, so a test can tell that a press changed one
+    // of them and left the rest alone.
+    std::map<std::u16string, DWORD> Values() const {
+        return {
+            {u"Playback Speed", DWORD(settings.PlaybackSpeed())},
+            {u"Repeat", settings.Repeat()},
+            {u"Shuffle", settings.Shuffle()},
+            {u"Boundary", settings.Boundary()},
+            {u"Seek Speed", settings.SeekSpeed()},
+            {u"Lyric", settings.Lyric()},
+            {u"Term Of Skip", settings.TermOfSkip()},
+        };
     }
     // Loads, then puts the highlight on row and presses button count times.
     void Press(int row, int button, int count = 1) {
@@ -204,7 +236,19 @@
         // Must follow Load: the settings go on from c.start in memory while the registry holds the
         // marker.
         Put(c.name, 0xBEEF);  // shows whether the press wrote
+        // Whatever Load and FillPage announced does not count here.
+        screen.ForgetAnnouncements();
         Press(c.row, c.button, c.presses);
+        // Shuffle (kind 1) and Boundary (kind 2) announce their new value, Lyric has the lyrics
+        // panel redrawn, and the other rows of this test announce nothing.
+        std::vector<std::pair<int, int>> scopes;
+        if (c.row == kRowShuffle)
+            scopes.push_back({1, int(c.expected)});
+        if (c.row == kRowBoundary)
+            scopes.push_back({2, int(c.expected)});
+        EXPECT_EQ(screen.scopes, scopes);
+        EXPECT_EQ(screen.lyricChanges, c.row == kRowLyric ? 1 : 0);
+        EXPECT_EQ(screen.speedChanges, 0);
         // More than one press counts as a change in itself, since the steps between write even if
         // the last one returned to the start.
         const bool changed = c.expected != c.start || c.presses > 1;
@@ -258,6 +302,7 @@
                   c.written ? nemar::Utf8ToUtf16(std::to_string(c.expected)) : u"x");
         if (c.written) {
             EXPECT_EQ(screen.mediaSpeed, c.expected);
+            EXPECT_EQ(screen.announcedSpeed, c.expected);
         }
     }
 }
@@ -275,11 +320,93 @@
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.stored));
         RegWriteString(HKEY_LOCAL_MACHINE, kAudioKey, u"Playback Speed", c.stored);
         settings.Load();
+        screen.ForgetAnnouncements();
         settings.CyclePlaybackSpeed();
         EXPECT_EQ(settings.PlaybackSpeed(), c.expected);
         // Neighbouring cases expect different texts, so one left over from the case before would
         // fail.
         EXPECT_EQ(screen.texts[666], nemar::Utf8ToUtf16(std::to_string(c.expected) + "%"));
+        // The step reaches the media control and is announced once, with the new speed.
+        EXPECT_EQ(screen.mediaSpeed, c.expected);
+        EXPECT_EQ(screen.speedChanges, 1);
+        EXPECT_EQ(screen.announcedSpeed, c.expected);
+    }
+}
+
+TEST_F(AudioSettingsTest, NowPlayingLabelShowsTheCurrentSpeed) {
+    settings.Load();
+    EXPECT_EQ(settings.BuildNowPlayingLabel(), u"S1    (100%)");
+    settings.CyclePlaybackSpeed();
+    EXPECT_EQ(settings.BuildNowPlayingLabel(), u"S1    (150%)");
+    Press(kRowPlaybackSpeed, kButtonDecrease);
+    EXPECT_EQ(settings.BuildNowPlayingLabel(), u"S1    (140%)");
+}
+
+TEST_F(AudioSettingsTest, ToggleButtonStepsItsOwnValueWhicheverRowIsSelected) {
+    struct Case {
+        int button;
+        const WCHAR* name;
+        DWORD start, expected;
+    };
+    // The full round of each toggle, including the wrap from its last value to its first.
+    const Case kCases[] = {
+        {kRepeatButton, u"Repeat", 0, 1},     {kRepeatButton, u"Repeat", 1, 2},
+        {kRepeatButton, u"Repeat", 2, 0},     {kShuffleButton, u"Shuffle", 0, 1},
+        {kShuffleButton, u"Shuffle", 1, 0},   {kBoundaryButton, u"Boundary", 1, 2},
+        {kBoundaryButton, u"Boundary", 2, 3}, {kBoundaryButton, u"Boundary", 3, 1},
+    };
+    for (const Case& c : kCases) {
+        for (int row = kRowPlaybackSpeed; row <= kRowTermOfSkip; ++row) {
+            SCOPED_TRACE(nemar::Utf16ToUtf8(c.name) + " from " + std::to_string(c.start) +
+                         " with row " + std::to_string(row));
+            Put(c.name, c.start);
+            settings.Load();
+            settings.SelectRow(row);
+            // Everything but the toggle's own value must come out as it was.
+            auto expected = Values();
+            expected[c.name] = c.expected;
+            settings.PressToggle(c.button);
+            EXPECT_EQ(Values(), expected);
+            EXPECT_EQ(StoredDword(c.name), c.expected);
+            EXPECT_EQ(settings.SelectedRow(), row);
+        }
+    }
+}
+
+TEST_F(AudioSettingsTest, ToggleButtonShowsAndAnnouncesTheSameAsItsRow) {
+    struct Case {
+        int button;
+        int row;
+        const WCHAR* name;
+        DWORD start;
+        std::vector<std::pair<int, int>> scopes;
+    };
+    // Repeat does not change which files are played, so it announces no scope.
+    const Case kCases[] = {
+        {kRepeatButton, kRowRepeat, u"Repeat", 0, {}},
+        {kShuffleButton, kRowShuffle, u"Shuffle", 0, {{1, 1}}},
+        {kBoundaryButton, kRowBoundary, u"Boundary", 2, {{2, 3}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(nemar::Utf16ToUtf8(c.name));
+        Put(c.name, c.start);
+        settings.Load();
+        screen.ForgetAnnouncements();
+        Press(c.row, kButtonIncrease);
+        const std::pair<int, int> rowImage = screen.images[c.button];
+        EXPECT_EQ(screen.scopes, c.scopes);
+
+        // The same step again from the same start, now by the toggle and with another row
+        // selected.
+        Put(c.name, c.start);
+        settings.Load();
+        settings.SelectRow(kRowPlaybackSpeed);
+        screen.ForgetAnnouncements();
+        settings.PressToggle(c.button);
+        EXPECT_EQ(screen.images[c.button], rowImage);
+        EXPECT_EQ(screen.scopes, c.scopes);
+        EXPECT_EQ(screen.speedChanges, 0);
+        EXPECT_EQ(screen.lyricChanges, 0);
     }
 }
 
